The dialog cancel tests leave two gaps. After OK refuses a condition the model file cannot hold, the dialog is left only with Cancel, and the export saved afterwards is never compared. Also, no test here presses OK in a dialog after an earlier visit was discarded, so an abandoned table line could return unnoticed. We want the refusal checked for both the cancel button and a window close, including the export and the drawn chart, so its test name will vary by way of leaving. We also want proof that a discarded input stays out when another is accepted later.

The parameterised test `DialogLeft` covers the basic promise well. For every case, `run` opens a dialog, changes it, leaves it by the cancel button or a window close, saves under a new name, and compares the model file and the export with the fixtures. `DialogRefusal` makes a related promise about a condition with a double quote, but it checks much less.

The refusal test leaves the dialog with `editor.end_dialog(d, trans_dialog.cancel)` and in no other way. A refused OK is a special moment, because the editor has just read the fields, rejected them and shown a box. A window close goes through a different request than a click on Cancel, so it could plausibly meet state that the refusal left behind. The suite already has the `Leave` parameter for this distinction, and the refusal test does not use it.

The second weakness is at the end of the same test. It waits until `after.strl` has content, but then compares only `after.vlm` with `door.vlm`. The export is used as a signal that the save is finished, and its text is ignored. `run` compares both files and also looks at the colour of a state, so the refusal test should hold the chart to the same standard.

The third gap is in what `run` can detect. A table dialog probably works on a copy of the table and hands it to the chart on OK. If Cancel left that copy alone, the chart would still save identically, and `run` would pass. The abandoned line would appear only when the user opened the same dialog again and pressed OK, and `run` never does that.

Take Inputs as an example. Today the case adds `zz`, leaves, and finds the saved file equal to `door.vlm`. That result is the same whether the dialog forgot `zz` or merely failed to pass it on. With the new test, the dialog gets `discarded`, is left without OK, and is then used again to declare `kept` with OK. The saved model must contain `kept` and must not contain `discarded`, so the two situations now give different results.

I check for the two names instead of comparing with a stored file. There is no fixture for the door chart with an extra input, and this change should not need one. The presence of `kept` matters as much as the absence of `discarded`: without it, a second visit that did nothing would satisfy the test. For the export I require only that `discarded` is absent, because I do not want this test to depend on how an unused input is exported.

The second visit uses `declare`, the shared step that opens the menu item, adds the entries and presses OK. The first visit uses `add_to`, which so far always types `zz`. I let it take the name, with `zz` as the default, so `table_case` behaves as before. The name is a `const char*` captured by value, and the only values passed are string literals, so the returned function can safely hold it. The dialog layout is still captured by reference, as its comment explains.

To hold the refusal to the same standard as `run`, I would otherwise copy the leaving code and the comparisons into it. I prefer to move them into the fixture class. `leave` clicks or closes according to `GetParam()` and asserts that the dialog is gone. `expect_as_loaded` saves, waits for the export, compares both files and checks the disc colour. `start_editing` holds the wait for the window and the first drawing, which both tests repeat today.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open still stops the test before File Save is driven. In `run` this keeps the present behaviour, where a failed `wait_gone` ends the loop. The `SCOPED_TRACE` in the loop still names the case, since the helpers run inside its scope.

The display check needs the same care. `GTEST_SKIP` in an ordinary helper would return from the helper and let the test continue. In `SetUp`, googletest skips the test body, so that is the right place for it, and the tests still skip where no X display is reachable. The scratch directory becomes a member, so it is made even for a skipped test, but its destructor removes it. It also outlives the local `Editor`, which preserves the present order of destruction.

`SetUp` also writes `timer.vlm` for every test. The refusal test does without it today, but the comparison of door's export in `run` is made with that file beside the chart. Using the same directory contents means the refusal test expects `door.strl` under the same conditions as an existing check, so the expectation is not a new assumption about the exporter.

A chart is currently described by three loose arguments to `run`: a name, an extension and a state position. The new helpers would have to pass all three along, so I group them in a small `FixtureChart` with `door_chart` and `beat_chart` as constants. The values are the ones the tests pass today: `.strl` with `door_star0`, and `.le` with the state at (4, 4).

I make `DialogRefusal` a class derived from `DialogLeft` and keep its suite name. Folding the test into `DialogLeft` would lose a name that says what it is about. Its full name does change, because a parameterised test carries the `Ways/` prefix and a `CancelButton` or `WindowClose` suffix. A filter that spells out the old full name would need a wildcard, and I should check whether the build uses one. The two instantiations share `leave_name`, so the suffixes cannot diverge.

For the refusal, the input `say "hi"` still has to produce a box and leave the dialog open, exactly as now. What differs is the ending. Today there is one Cancel and one comparison with `door.vlm`. Afterwards there are two runs, one for each `Leave` value, and each expects the model to equal `door.vlm`, the export to equal `door.strl`, and the disc of `door_star0` to be white or red. The transition case in `door_cases` probably already meets those expectations for an ordinary discarded edit, so the new runs extend them to an edit that OK has refused.

@@ -1,6 +1,8 @@
 // Every dialog left with its cancel button or closed from the window
 // manager after a change: the chart is saved byte-identical to the file it
-// was loaded from, with the same export, and is still drawn.
+// was loaded from, with the same export, and is still drawn. The same holds
+// after OK refused the change, and a discarded line stays out of the table
+// when the dialog is used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 // googletest calls this to name the parameter in its messages.
 void PrintTo(Leave how, std::ostream* os) {
     *os << (how == Leave::cancel_button ? "the cancel button" : "a window close");
+}
+
+// Gives the instances the names CancelButton and WindowClose in the test names.
+std::string leave_name(const testing::TestParamInfo<Leave>& info) {
+    return info.param == Leave::cancel_button ? "CancelButton" : "WindowClose";
 }
 
 // Each case says how to open one dialog, how to edit it so that leaving without OK has something
@@ -41,13 +48,14 @@
     return [=](const Editor& e) { return e.canvas_dialog(p, lit(p)); };
 }
 
-// A line typed and added to the dialog's table.
-std::function<void(const Editor&, unsigned long)> add_to(const TableDialog& t) {
+// A line of that name typed and added to the dialog's table.
+std::function<void(const Editor&, unsigned long)> add_to(const TableDialog& t,
+                                                         const char* name = "zz") {
     // t is captured by reference, so it must outlive the returned function; the dialog layouts it
     // receives are namespace-level constants.
-    return [&t](const Editor& e, unsigned long d) {
+    return [&t, name](const Editor& e, unsigned long d) {
         e.click(d, t.name);
-        e.type("zz");
+        e.type(name);
         e.add_line(d, t.add, t.browser);
     };
 }
@@ -59,6 +67,21 @@
 // The door chart's star0 at (3, 3) and its transition to star1.
 constexpr Point door_star0{canvas_x(3), canvas_y(3)};
 constexpr Point door_line01{190, 150};
+
+// A fixture chart: the base name of its files, the extension of its export, and a state whose
+// colour shows whether the chart is drawn.
+struct FixtureChart {
+    const char* name;
+    const char* extension;
+    Point state;
+
+    std::string model() const { return std::string(name) + ".vlm"; }
+    std::string exported() const { return std::string(name) + extension; }
+};
+
+constexpr FixtureChart door_chart{"door", ".strl", door_star0};
+// beat's only state is at (4, 4).
+constexpr FixtureChart beat_chart{"beat", ".le", {canvas_x(4), canvas_y(4)}};
 
 const std::vector<DialogCase>& door_cases() {
     // The list is built once, on the first call. The cases run in this order on one editor, each
@@ -107,75 +130,113 @@
 
 class DialogLeft : public testing::TestWithParam<Leave> {
 protected:
-    // Loads the fixture chart, runs the cases, and after each one saves
-    // the chart under a new name and compares.
-    void run(const std::string& chart, const std::string& extension, Point state,
-             const std::vector<DialogCase>& cases) {
+    ScratchDir dir{"velmor_e2e"};
+
+    void SetUp() override {
         // The test is skipped, not failed, where no X display is reachable.
         if (!have_display()) GTEST_SKIP() << "no X display";
-        ScratchDir dir("velmor_e2e");
         // timer.vlm sits beside the chart, because the Runs dialog reads the interface of the
         // modules its lines name.
         dir.write("timer.vlm", fixture("timer.vlm"));
-        dir.write(chart + ".vlm", fixture(chart + ".vlm"));
-        Editor editor(dir.path(), {chart + ".vlm"});
+    }
+
+    // Writes the chart's model file where the editor starts; returns the file's name.
+    std::string put(const FixtureChart& chart) const {
+        dir.write(chart.model(), fixture(chart.model()));
+        return chart.model();
+    }
+
+    void start_editing(Editor& editor, const FixtureChart& chart) {
         ASSERT_NE(editor.window(), 0u);
         // The state turning white shows the chart is loaded and drawn before any dialog opens.
-        ASSERT_TRUE(wait_until([&] { return editor.colour_at(state) == white; }));
+        ASSERT_TRUE(wait_until([&] { return editor.colour_at(chart.state) == white; }));
         editor.mode(edit_mode);
+    }
+
+    // Leaves the dialog without OK, in the way this instance of the test is for.
+    void leave(Editor& editor, unsigned long d, Point cancel) {
+        if (GetParam() == Leave::cancel_button)
+            editor.click(d, cancel);
+        else
+            close_window(d);
+        // The dialog must be gone before File Save is driven, so the save comes after the
+        // cancel or close has taken effect.
+        ASSERT_TRUE(editor.wait_gone(d));
+    }
+
+    // Saves the chart under the new base name: both files must equal the loaded chart's
+    // fixtures, because leaving without OK must change nothing.
+    void expect_as_loaded(Editor& editor, const FixtureChart& chart, const std::string& base) {
+        editor.file_save(base + ".vlm");
+        // Non-empty export text shows the save has produced its output.
+        ASSERT_TRUE(wait_written(dir.file(base + chart.extension), ""));
+        EXPECT_EQ(read_file(dir.file(base + ".vlm")), fixture(chart.model()));
+        EXPECT_EQ(read_file(dir.file(base + chart.extension)), fixture(chart.exported()));
+        const Rgb disc = editor.colour_at(chart.state);
+        // White or red: either colour means the state is still painted.
+        EXPECT_TRUE(disc == white || disc == red) << "the chart is no longer drawn";
+    }
+
+    // Loads the fixture chart, runs the cases, and after each one saves
+    // the chart under a new name and compares.
+    void run(const FixtureChart& chart, const std::vector<DialogCase>& cases) {
+        Editor editor(dir.path(), {put(chart)});
+        ASSERT_NO_FATAL_FAILURE(start_editing(editor, chart));
         int n = 0;
         for (const DialogCase& c : cases) {
             SCOPED_TRACE(c.what);
             const unsigned long d = c.open(editor);
             ASSERT_NE(d, 0u);
             c.change(editor, d);
-            if (GetParam() == Leave::cancel_button)
-                editor.click(d, c.cancel);
-            else
-                close_window(d);
-            // The dialog must be gone before File Save is driven, so the save comes after the
-            // cancel or close has taken effect.
-            ASSERT_TRUE(editor.wait_gone(d));
+            ASSERT_NO_FATAL_FAILURE(leave(editor, d, c.cancel));
 
             // Each case gets a new name (after0, after1, ...), so each save writes fresh files and
-            // the export wait below sees no earlier content.
+            // the wait for the export sees no earlier content.
             const std::string base = "after" + std::to_string(n++);
-            editor.file_save(base + ".vlm");
-            // Non-empty export text shows the save has produced its output.
-            ASSERT_TRUE(wait_written(dir.file(base + extension), ""));
-            // Both files are compared with the loaded chart's fixtures, because leaving without OK
-            // must change nothing.
-            EXPECT_EQ(read_file(dir.file(base + ".vlm")), fixture(chart + ".vlm"));
-            EXPECT_EQ(read_file(dir.file(base + extension)), fixture(chart + extension));
-            const Rgb disc = editor.colour_at(state);
-            // White or red: either colour means the state is still painted.
-            EXPECT_TRUE(disc == white || disc == red) << "the chart is no longer drawn";
+            ASSERT_NO_FATAL_FAILURE(expect_as_loaded(editor, chart, base));
         }
         EXPECT_EQ(editor.quit(), 0);
     }
 };
 
 TEST_P(DialogLeft, SyncChartsDialogsKeepTheChart) {
-    // door's state star0 is checked for drawing after every case.
-    run("door", ".strl", door_star0, door_cases());
+    run(door_chart, door_cases());
 }
 
 TEST_P(DialogLeft, PreDialogKeepsTheChart) {
-    // beat's only state is at (4, 4).
-    run("beat", ".le", {canvas_x(4), canvas_y(4)}, beat_cases());
-}
+    run(beat_chart, beat_cases());
+}
+
+// A line added to the table and discarded is forgotten by the dialog too:
+// the next OK of the same dialog brings in its own line and not that one.
+TEST_P(DialogLeft, DiscardedInputStaysOutOfTheNextOk) {
+    Editor editor(dir.path(), {put(door_chart)});
+    ASSERT_NO_FATAL_FAILURE(start_editing(editor, door_chart));
+
+    const unsigned long d = editor.menu_dialog(io_menu, inputs_item);
+    ASSERT_NE(d, 0u);
+    add_to(io_dialog, "discarded")(editor, d);
+    ASSERT_NO_FATAL_FAILURE(leave(editor, d, io_dialog.cancel));
+    declare(editor, io_menu, inputs_item, io_dialog, {Entry("kept")});
+
+    editor.file_save("after.vlm");
+    ASSERT_TRUE(wait_written(dir.file("after.strl"), ""));
+    const std::string saved = read_file(dir.file("after.vlm"));
+    // The accepted line shows that the second visit reached the chart.
+    EXPECT_NE(saved.find("kept"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("discarded"), std::string::npos) << saved;
+    EXPECT_EQ(read_file(dir.file("after.strl")).find("discarded"), std::string::npos);
+    EXPECT_EQ(editor.quit(), 0);
+}
+
+class DialogRefusal : public DialogLeft {};
 
 // A condition with a double quote would make the model file unreadable: OK
-// refuses it with a box, the dialog stays open, and its Cancel then leaves
-// the chart as it was.
-TEST(DialogRefusal, ConditionTheFileCannotHoldKeepsTheDialogOpen) {
-    if (!have_display()) GTEST_SKIP() << "no X display";
-    ScratchDir dir("velmor_e2e");
-    dir.write("door.vlm", fixture("door.vlm"));
-    Editor editor(dir.path(), {"door.vlm"});
-    ASSERT_NE(editor.window(), 0u);
-    ASSERT_TRUE(wait_until([&] { return editor.colour_at(door_star0) == white; }));
-    editor.mode(edit_mode);
+// refuses it with a box, the dialog stays open, and its Cancel or a window
+// close then leaves the chart as it was.
+TEST_P(DialogRefusal, ConditionTheFileCannotHoldKeepsTheDialogOpen) {
+    Editor editor(dir.path(), {put(door_chart)});
+    ASSERT_NO_FATAL_FAILURE(start_editing(editor, door_chart));
 
     const unsigned long d = editor.canvas_dialog(door_line01, lit(door_line01));
     ASSERT_NE(d, 0u);
@@ -195,22 +256,17 @@
     const std::vector<unsigned long> shown = editor.others();
     // The dialog's window must still be listed after the box closes.
     EXPECT_NE(std::find(shown.begin(), shown.end(), d), shown.end()) << "the dialog was closed";
-    editor.end_dialog(d, trans_dialog.cancel);
-
-    editor.file_save("after.vlm");
-    // After Cancel, the saved file must match the loaded one: the refused condition left no trace.
-    ASSERT_TRUE(wait_written(dir.file("after.strl"), ""));
-    EXPECT_EQ(read_file(dir.file("after.vlm")), fixture("door.vlm"));
+    ASSERT_NO_FATAL_FAILURE(leave(editor, d, trans_dialog.cancel));
+
+    // The saved files must match the loaded chart's: the refused condition left no trace.
+    ASSERT_NO_FATAL_FAILURE(expect_as_loaded(editor, door_chart, "after"));
     EXPECT_EQ(editor.quit(), 0);
 }
 
-// Gives the instances the names CancelButton and WindowClose in the test names.
 INSTANTIATE_TEST_SUITE_P(Ways, DialogLeft,
-                         testing::Values(Leave::cancel_button, Leave::window_close),
-                         [](const testing::TestParamInfo<Leave>& info) {
-                             return info.param == Leave::cancel_button ? "CancelButton"
-                                                                       : "WindowClose";
-                         });
+                         testing::Values(Leave::cancel_button, Leave::window_close), leave_name);
+INSTANTIATE_TEST_SUITE_P(Ways, DialogRefusal,
+                         testing::Values(Leave::cancel_button, Leave::window_close), leave_name);
 
 }  // namespace
 }  // namespace e2e
